The test that changes one digit in a money file is hard to read. It finds the line to change by stepping through CR LF offsets by hand, numbers lines from 0, and describes each case as a row of bare values whose meaning depends on column order. The same test and the flush trace reader also ask "does this name begin with" and "is this descriptor known" through search positions and counts. We want these spelled out plainly, with lines numbered from 1, so a case can be checked or added without decoding it. What the tests verify must stay as strict.

The digit test takes a money file written by the programs, changes one line of it, writes it back and starts both programs again. The part that changes the line is the hardest to follow. It keeps an offset `at`, moves it past one "\r\n" for each line to skip, finds the end of the line, compares the length with `std::strlen(c.changed)` and finally calls `bytes.replace`. All of that means "put this value on that line", and nothing in the code says so directly.

The table that feeds it adds to the effort. A row such as `"credits_left.dat", 1, " 7 ", 2, false` only makes sense with the struct open beside it, and the 1 there means the second line, because the loop counts how many lines to skip. A person who opens the money file in an editor counts from 1, so whoever adds a case has to remember to subtract one. A mistake there picks a neighbouring line, and that line may well have the same width.

The settings header already declares `player::replace_line`, which does this job. It replaces a line numbered from 1, keeps every other byte and the line's own end, and returns the text as it is when that line does not exist. The header is already included here, so using it needs nothing new. I considered moving the offset loop into a local helper, but that would only hide a second implementation of a function the program already has.

Take a file whose text is " 2 \r\n 0 \r\n", with " 7 " to go on its second line. Today the table says 1, the loop runs once and `at` becomes 5. `end` is then 8, the width 3 matches the length of " 7 ", and the text becomes " 2 \r\n 7 \r\n". With `replace_line` the table says 2 and the result is the same 10 bytes. The line numbers 1, 0, 3 and 3 in the present rows therefore have to become one higher in each case: 2 for the kept credits, 1 and 4 for the two `coin_pending.dat` cases, and 4 for the journal.

The two assertions around the replacement must survive in substance. `ASSERT_NE(at, std::string::npos)` is meant to catch a missing line, and the length comparison keeps the change to a value of the same width. Since `replace_line` returns the text unchanged for a line that is not there, asserting that the new text differs from the old one catches the missing line. Comparing the two sizes then covers the width, because every other byte is kept.

The first of these is also a little stricter than today. If the line already held the value in `changed`, the present code would replace it with itself and go on to test a file that was never altered. The new assertion stops there. The descriptions in the table all name a different old value, such as waiting 0 -> 7 or batch 2 -> 1, so the existing cases should pass it.

A missing line also fails more clearly. With the text " 2 \r\n" and a skip count of 1, `at` is 5, which is not `npos`, so the first assertion passes. `end` is then `npos`, and the second assertion reports 18446744073709551610 against 3 on a 64-bit build. With `replace_line` returning the same text, the failure names the line number and says that the line is missing or holds the value already. One small difference is that the old search insisted on a CR LF after the changed line, whereas `replace_line` keeps whatever line end is there. The test is about the value and not about the line end, so I accept that.

For the table I use designated initializers. The headers this test includes already rely on C++20, for example with defaulted comparison operators, so the syntax is available. The field names then stand beside the values, and `journal` can default to false, so only the case that kills coinwatch with the journal written mentions it. A comment on `line` says that it is numbered from 1. The order of the cases, their descriptions and the expected credits stay as they are.

The other roundabout spelling is `rfind(x, 0) == 0` for a prefix test. It works, but the reader has to recall that a search from position 0 backwards can match only at the start. It stands in the choice of trace files, in the rename and unlink branch, and in the clean-up that removes the meter files between cases. `starts_with` says the same thing by name. For a call named renameat2, `rfind("rename", 0)` gives 0, so the comparison is true, and `starts_with("rename")` is true as well. For openat the first gives `npos` and the second gives false.

The descriptor sets are asked through `count(fd)`, used as a truth value. A `std::set` holds a value at most once, so `contains(fd)` gives exactly the same answer and reads as the question it is. I leave `name.find(".dat.damaged") != std::string::npos` alone, since that looks for text anywhere in the name, and a substring `contains` on `std::string` only arrives with C++23.

Two leftovers go with the old code. The local `file` path is built just before the offset loop, but the lines that read and write the file use `c.file`, so it serves no purpose. `<cstring>` appears to be needed only for `std::strlen`, which goes away. I keep the name `bytes` for the changed text, because `home.write(c.file, bytes)` follows directly, and the later comparison with the file set aside probably uses it too.

No new test is needed, because these lines are tests themselves. What has to hold is that each case still alters the line it altered before, and the two assertions guard that on every run: the text must differ, and its size must not. The flush trace reader should report the same faults and the same counts for any trace, since each of its conditions has the same truth value as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,7 +65,7 @@
   static const std::regex call(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+))");
   static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
   for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+    if (!e.path().filename().string().starts_with(prefix)) continue;
     std::ifstream in(e.path());
     std::set<long> folders, history;
     std::vector<std::string> renamed;  // money files not yet flushed into their folder
@@ -85,22 +84,22 @@
         if (args.find("O_DIRECTORY") != std::string::npos) folders.insert(ret);
         if (base(paths[0]) == "User_history.dat") history.insert(ret);
       } else if ((name == "fsync" || name == "fdatasync") && ret == 0) {
-        if (folders.count(fd)) renamed.clear();
+        if (folders.contains(fd)) renamed.clear();
         unflushed.erase(fd);
-      } else if (name == "pwrite64" && history.count(fd) && ret > 0) {
+      } else if (name == "pwrite64" && history.contains(fd) && ret > 0) {
         ++out.history_writes;
         unflushed.insert(fd);
       } else if (name == "close") {
-        if (unflushed.count(fd)) out.faults.push_back("User_history.dat closed with a record not flushed");
+        if (unflushed.contains(fd)) out.faults.push_back("User_history.dat closed with a record not flushed");
         unflushed.erase(fd);
         history.erase(fd);
         folders.erase(fd);
-      } else if ((name.rfind("rename", 0) == 0 || name.rfind("unlink", 0) == 0) && ret == 0 && !paths.empty()) {
+      } else if ((name.starts_with("rename") || name.starts_with("unlink")) && ret == 0 && !paths.empty()) {
         const std::string target = base(paths.back());
         if (!is_money_file(target)) continue;
         if (!renamed.empty())
           out.faults.push_back(name + " of " + target + " before the folder was flushed after " + renamed.back());
-        if (name.rfind("rename", 0) == 0) {
+        if (name.starts_with("rename")) {
           ++out.money_renames;
           renamed.push_back(target);
         }
@@ -216,23 +215,40 @@
   struct Case {
     const char* what;
     const char* file;
-    size_t line;
+    int line;  // numbered from 1
     const char* changed;
     long long credits_after;  // the player's, once the next coin is in
-    bool journal;             // coinwatch killed with the second coin's journal written
+    bool journal = false;     // coinwatch killed with the second coin's journal written
   } cases[] = {
       // Nothing else holds the credits not yet spent: they start from 0.
-      {"credits_left.dat: waiting 0 -> 7", "credits_left.dat", 1, " 7 ", 2, false},
-      {"coin_pending.dat: waiting 0 -> 9, no coin unpaid", "coin_pending.dat", 0, " 9 ", 4, false},
-      {"coin_pending.dat: batch 2 -> 1, behind the last taken", "coin_pending.dat", 3, " 1 ", 4, false},
+      {.what = "credits_left.dat: waiting 0 -> 7",
+       .file = "credits_left.dat",
+       .line = 2,
+       .changed = " 7 ",
+       .credits_after = 2},
+      {.what = "coin_pending.dat: waiting 0 -> 9, no coin unpaid",
+       .file = "coin_pending.dat",
+       .line = 1,
+       .changed = " 9 ",
+       .credits_after = 4},
+      {.what = "coin_pending.dat: batch 2 -> 1, behind the last taken",
+       .file = "coin_pending.dat",
+       .line = 4,
+       .changed = " 1 ",
+       .credits_after = 4},
       // The journal's coin never reached the meters: it is not owed.
-      {"coin_journal.dat: waiting 2 -> 9", "coin_journal.dat", 3, " 9 ", 4, true},
+      {.what = "coin_journal.dat: waiting 2 -> 9",
+       .file = "coin_journal.dat",
+       .line = 4,
+       .changed = " 9 ",
+       .credits_after = 4,
+       .journal = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(home.path())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("meter", 0) == 0 || name.find(".dat.damaged") != std::string::npos ||
+      if (name.starts_with("meter") || name.find(".dat.damaged") != std::string::npos ||
           name == "coin_pending.dat" || name == "coin_journal.dat" || name == "credits_left.dat")
         fs::remove(e.path());
     }
@@ -253,17 +269,10 @@
     kill9(player);
     const long long metered_before = metered_twos();
 
-    const fs::path file = home.path() / c.file;
-    std::string bytes = home.read(c.file);
-    size_t at = 0;
-    for (size_t i = 0; i < c.line && at != std::string::npos; ++i) {
-      at = bytes.find("\r\n", at);
-      if (at != std::string::npos) at += 2;
-    }
-    ASSERT_NE(at, std::string::npos) << bytes;
-    const size_t end = bytes.find("\r\n", at);
-    ASSERT_EQ(end - at, std::strlen(c.changed)) << bytes;
-    bytes.replace(at, end - at, c.changed);
+    const std::string written = home.read(c.file);
+    const std::string bytes = player::replace_line(written, c.line, c.changed);
+    ASSERT_NE(bytes, written) << "line " << c.line << " is missing or holds the value already";
+    ASSERT_EQ(bytes.size(), written.size()) << "the new value is as wide as the old one: " << written;
     home.write(c.file, bytes);
 
     player = start_player();
